The close benchmark reports one time and one count of settings-file replacements per case, and both cover the close and the destruction of the window together. When a figure rises, or the file is replaced more often than expected, the table cannot say whether closing or destroying the window is to blame.

Please show for each case how much of the time, and how many of the replacements, fall to the destruction. The present figures should keep their meaning and their place in the table, so that they stay comparable with earlier output.

In `measure`, the timer starts just before `w->close()` and is read once, after `delete w`. That single reading goes into `times`, and `g_commits` is likewise copied into `commits` only after the window is gone. Each row of the table therefore gives a sum over two steps. The window can save in either step, and the title line says so itself with "save at closing and destruction".

The sum hides the thing this benchmark is best placed to show. The settings store writes the file only at its outermost `Close` and only when the text has changed, so a destruction that follows a successful close probably has nothing left to write. If that stopped being true, the present table would show a higher count and a longer time, but nothing would point at the destructor. Since a replacement is synced to the disk, a second one would be a real cost at every program end.

I take a second reading between the two steps. After `close()` returns I keep `timer.nsecsElapsed()` and the value of `g_commits`, and after `delete w` I read both again. The total is the last reading, exactly as today, and the destruction's share is the difference. One running timer is better here than restarting it between the steps, because the total then still comes from one uninterrupted interval. The added work inside that interval is one clock reading and one integer copy, which is negligible beside a window teardown.

Suppose that in one run `close()` returns after 3,000,000 ns with the file replaced once, and the destruction ends at 3,400,000 ns without another replacement. The present code stores 3400.0 in `times` and 1 in `commits`. The new code stores the same two values, plus 400.0 for the destruction and a destruction count of 0. If the destructor did replace the file again, the present code would give a count of 2 and no more, while the new code gives 2 with 1 of them in the destruction.

Two series now need a median, so the sorting and the choice of the middle element move into a small `median` function. It takes its vector by value and sorts that copy, after all timing is over. It picks the element at `size() / 2`, the same one as before, so the existing time column is computed as it is now. The two medians are taken independently and may come from different runs. Subtracting one column from the other therefore gives only roughly the median of the close alone, and the comment at the top has to say that, or someone will rely on the arithmetic.

I considered printing the close alone and the destruction alone in place of the total. That would silently change what "close us" means and make older output misleading. Reporting the total with the destruction as a part of it keeps the old figure and still answers the question. The counts are different from the times: both come from the last run, so subtracting them is exact for that run.

The new columns go to the right of the existing ones, whose widths and formats stay the same. The comment at the top mentions that `bench/close` runs this program. Whether it reads the table by position still has to be checked, but appending on the right is the least likely to disturb it. The three rows would otherwise repeat a longer format string and four fields each, so I print them through one `printRow` function, which also keeps the rows aligned with each other.

The benchmark asserts nothing, and I leave it that way, because times depend on the disk. What a check by hand should confirm is that the first two figures of each row read as before, that the destruction time never exceeds the run's total, and that the destruction count lies between 0 and the total count. An extra temporary save in the window's destructor that changes the file should then appear in the last column and nowhere else as a surprise.

@@ -2,7 +2,9 @@
 // and the destruction that follows it), and how many times the settings file is replaced
 // on the way. Three cases: a first start without a file, a close with nothing changed but
 // sixteen custom colours kept, and a close after two commands (centimetres, vertical).
-// Prints medians in microseconds; asserts nothing.
+// Prints medians in microseconds, and beside each total the part of it that falls to the
+// destruction alone; asserts nothing. Each time is a median of its own, so the total less
+// the destruction is only roughly the median of the close alone.
 //
 // Run with QT_QPA_PLATFORM=offscreen when there is no display (bench/close does). The
 // settings file goes into a fresh folder under the first argument, or under the system's
@@ -43,13 +45,28 @@
 struct Figures {
     double medianUs = 0;
     int commits = 0;
+    // The part of both that falls to the destruction, after close() has returned.
+    double destructionUs = 0;
+    int destructionCommits = 0;
 };
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printRow(const char* name, const Figures& f) {
+    std::printf("%-34s %12.0f %16d %16.0f %16d\n", name, f.medianUs, f.commits, f.destructionUs,
+                f.destructionCommits);
+}
 
 // Runs the case `runs` times: prepare the file, create the window (which restores), run
 // the commands, then time the close and the destruction.
 Figures measure(int runs, const std::function<void()>& prepare,
                 const std::function<void(TFormLineal&)>& commands) {
     std::vector<double> times;
+    std::vector<double> destructionTimes;
+    int destructionCommits = 0;
     int commits = 0;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -61,12 +78,16 @@
         QElapsedTimer timer;
         timer.start();
         w->close();
+        const qint64 closedNs = timer.nsecsElapsed();
+        const int closedCommits = g_commits;
         delete w;
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const qint64 goneNs = timer.nsecsElapsed();
+        times.push_back(double(goneNs) / 1000.0);
+        destructionTimes.push_back(double(goneNs - closedNs) / 1000.0);
         commits = g_commits;
+        destructionCommits = g_commits - closedCommits;
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], commits};
+    return {median(times), commits, median(destructionTimes), destructionCommits};
 }
 
 } // namespace
@@ -114,12 +135,11 @@
 
     std::printf("Close of the ruler window (save at closing and destruction), median of %d runs\n",
                 kRuns);
-    std::printf("%-34s %12s %16s\n", "", "close us", "file replaced");
-    std::printf("%-34s %12.0f %16d\n", "first start, no file", first.medianUs, first.commits);
-    std::printf("%-34s %12.0f %16d\n", "nothing changed, 16 custom colours", unchanged.medianUs,
-                unchanged.commits);
-    std::printf("%-34s %12.0f %16d\n", "two commands, 16 custom colours", commands.medianUs,
-                commands.commits);
+    std::printf("%-34s %12s %16s %16s %16s\n", "", "close us", "file replaced", "destruction us",
+                "replaced there");
+    printRow("first start, no file", first);
+    printRow("nothing changed, 16 custom colours", unchanged);
+    printRow("two commands, 16 custom colours", commands);
     if (errors) std::printf("(%d error messages: the folder was not writable)\n", errors);
     return 0;
 }
